The free-layout test of the print adjustment dialog writes out the same steps twice, once for Cancel and once for OK: paint the sheet picture, click the second label, press a button. The OK pass also borrows the label rectangle from the first dialog. State the steps once, take the rectangle from the dialog being clicked, and make sure the click really deselects the label, so that the Cancel check proves something.

The test opens two dialogs on one free sheet. For each it grabs the view, sends a click 4 pixels inside the top-left corner of the second label, and presses Cancel (button 2) or OK (button 1). The two sequences are written out separately. They also differ in a way that looks accidental: `second` is read from the first dialog's picture and then reused for the click in `again`. That works as long as both views lay the sheet out alike, which they probably do since both are meant to have the same size, but nothing in the test says so.

The Cancel half has a second weakness. After Cancel the test expects `sheet->printPositions[1]` to be 1, and that is also its value if the click never hit a label. Suppose `Rect(1)` starts at (300, 200), so the click goes to (304, 204). If the picture takes it, its own flag becomes 0, Cancel discards that and the sheet keeps 1. If the click misses, the picture's flag stays 1 and the sheet keeps 1 as well. The present lines accept both outcomes. With a check of `PrintFlag(1)` between the click and the button, the first outcome passes and the second fails at the click.

I move the shared steps into one free function beside the other helpers, taking the dialog and the button id. It grabs the view, reads `Rect(1)` from that same view, clicks, expects the picture's flag for label 1 to be 0, and presses the button. The grab has to stay ahead of the rectangle, because `Rect` holds what the last drawing computed. Reading the rectangle from the dialog being clicked removes the dependence on the first one, so a later change to either dialog's size cannot send the other's click astray.

A loop over the two buttons would be the other obvious way to remove the repetition, but it fits badly. The first dialog is also the one whose forced switches are checked just before the click, and the expectations after Cancel and after OK differ. Keeping construction, `resize` and `Show` in the test leaves the two cases readable in order, and only the identical part moves. I pass the button id to the new expectation as its message, so a failure says which of the two passes it came from.

The helper relies on label 1 being set to print when the dialog opens, because a click toggles the flag. That holds for both calls: the test expects the sheet's flag to be 1 after Cancel, and the second dialog opens right after that check. The new expectation should hold with the dialog as it is, since the OK pass already expects the sheet to receive 0 for the clicked label, and that value comes from the picture's flag. The existing expectations on `printPositions` stay as they are, so the test still pins down that Cancel writes nothing and that OK writes the choice.

@@ -44,6 +44,20 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// For a shown dialog on a free sheet whose second label prints: deselects that label in the sheet
+// picture, then presses the button with the given id.
+void ClickSecondLabelThenPress(CPrintLayoutDlg& dialog, int button) {
+    CPrintLayoutView* view = dialog.View();
+    // Grabbing paints the view first, so Rect(1) is where this dialog last drew the second label.
+    view->grab();
+    const PaperRect second = view->Picture().Rect(1);
+    Click(view, QPoint(second.left + 4, second.top + 4));
+    // The picture itself must take the choice; otherwise a click that missed the label would look
+    // like a Cancel that discarded it.
+    EXPECT_EQ(view->Picture().PrintFlag(1), 0) << "button " << button;
+    Control<QPushButton>(dialog, button)->click();
 }
 
 TEST_F(PrintLayoutDlgTest, ValuesRoundTripThroughTheMainFrameRecord) {
@@ -174,19 +188,14 @@
     EXPECT_TRUE(frame->isChecked());
     EXPECT_FALSE(frame->isEnabled());
     EXPECT_EQ(dialog.View()->Picture().ClipToLabel(), 1);
-    dialog.View()->grab();
-    const PaperRect second = dialog.View()->Picture().Rect(1);
     // Clicking inside the second label, then Cancel (button 2), must leave the sheet's flag for it
     // at 1.
-    Click(dialog.View(), QPoint(second.left + 4, second.top + 4));
-    Control<QPushButton>(dialog, 2)->click();
+    ClickSecondLabelThenPress(dialog, 2);
     EXPECT_EQ(sheet->printPositions[1], 1);  // cancel writes nothing
     CPrintLayoutDlg again(nullptr, sheet.get(), {}, {});
     again.resize(700, 560);
     Show(again);
-    again.View()->grab();
-    Click(again.View(), QPoint(second.left + 4, second.top + 4));
-    Control<QPushButton>(again, 1)->click();
+    ClickSecondLabelThenPress(again, 1);
     // After the same click and OK, label 0 keeps flag 1 and the clicked label 1 is 0: in free
     // layouts a click marks a label that does not print.
     EXPECT_EQ(sheet->printPositions[0], 1);
